MapAddedFile depends on how a folder is spelled. If one main wave's path has a doubled slash or a "." component, two waves in the same folder count as being in different ones, and the mapping fails or points at the wrong folder. Such spellings should make no difference: waves in one folder should map without asking the disk, and siblings should be found by the folder's real name. When the folders differ and one involved is the current folder or ends in "..", there should be no mapping, instead of a guessed path. Plainly spelled names must map as they do today.

MapAddedFile chooses between its two rules by comparing newParts.Folder with oldParts.Folder as strings. That comparison is right only when both main names spell their folder identically. On Linux, /d/, /d// and /d/./ are the same folder, but the comparison treats them as three. The sibling rule then runs for waves that sit side by side, and that rule asks for much more: matching folder names and a folder that exists.

Take the added file /e/a.txt, the old wave /d/a.wav and the new wave /d//b.wav. Today the folders /d/ and /d// differ as strings, so SplitFolder runs. It trims the trailing slashes and gives e for the added file and d for the old wave. These differ, so the result is std::nullopt. With the new wave spelled /d/b.wav, the same call gives /e/b.txt. After the change both spellings give /e/b.txt, and the exists callback is not called for either.

The second weakness is in SplitFolder itself. It trims slashes at the end but takes whatever component comes next as the folder's name, even a ".". With added /x/s1/a.txt, old /w/s1/a.wav and new /w/s2/./b.wav, newLast becomes "." and the sibling becomes /x/. as a string. That folder exists whenever /x does, so the caller receives /x/./b.txt, which is in the wrong folder. This is worse than a failed mapping, because the result looks valid. The right answer is /x/s2/b.txt, provided that /x/s2 exists, and that is what the new SplitFolder leads to.

A trailing ".." has the same effect. If the new wave in that example is /w/s1/../b.wav, the sibling is /x/.. and the result is /x/../b.txt. The wave really lies in the folder above s1, and ".." is not the name of that folder. I want no mapping here, so SplitFolder leaves last empty for such a folder. The existing check on addedLast and newLast then returns std::nullopt. If only the old wave's folder ends in "..", oldLast is empty and differs from any real name, which also ends in std::nullopt.

The obvious alternative is lexically_normal from std::filesystem, since the file already uses that library. I decide against it because it also collapses "..", turning /w/link/../s1 into /w/s1. If link is a symbolic link, those can be two different folders, and the function would treat them as one without asking the disk. Dropping empty and "." components carries no such risk. So PlainFolder does only that and keeps ".." as an ordinary component. Two spellings that differ by a ".." detour therefore still count as different folders, which is the cautious answer.

Another option is to pass each folder through PlainFolder first and leave SplitFolder nearly as it is. That would be shorter, but it would respell the result. An added file ./s1/a.txt maps to ./s2/b.txt today when the sibling exists, and it would become s2/b.txt. The exists callback would also receive a different string. I would rather leave the spelling alone, so PlainFolder serves only the comparison. SplitFolder walks back over components that name nothing and takes parent directly from the folder as given. For a plainly spelled folder such as /x/s1/ it still gives /x/ and s1.

The current folder needs some thought. A bare name has an empty folder, while ./b.wav has the folder "./", and both mean the same place. PlainFolder turns "./" into an empty string, so a.wav and ./b.wav now share a folder. When the folders do differ, SplitFolder gives no last component for "./", just as it gives none for an empty folder. This changes one odd case: added ./a.txt, old ./a.wav and new s2/b.wav give s2/b.txt today if s2 exists. That folder is a child of the current one, not a sibling, and the bare spelling of the same call already maps to nothing. Both spellings now agree.

PlainFolder relies on its argument being empty or ending in a slash, because it searches for the separator after each component. The Folder member of TNameParts is documented that way, and only those members are passed in. A leading slash is kept separately, so that /d/ and d/ do not become equal. In SplitFolder, end becomes smaller on every turn, so the loop also finishes for the root and for a folder made only of "." components.

The signature stays as it is, so the call in filters/FiltPlt.cpp, which passes its own FolderExists, still compiles and still gets an optional string. One small difference is possible for unusual input. When the main folders are now recognised as equal, the result uses added.Folder exactly as given, including a doubled slash at its end, where the sibling route would have dropped it. The same rule already applies today when the main folders are spelled identically.

A test should pin down the two wave examples above, /d//b.wav with a callback that fails if it is called and /w/s2/./b.wav with a callback that accepts only /x/s2. It should also cover a.wav with ./b.wav, the ".." case with a callback that accepts everything, and ./s1/a.txt keeping its "./" in the result. Rooted /d/ against relative d/ is worth a row too, because losing the leading slash would be an easy mistake to make later. The table in tests/wave/MultiChTest.cpp passes added, old and new names with a callback, so such rows probably fit there.

@@ -2,7 +2,8 @@
  * Works out the name that a file added to one wave would have for another wave. Names are cut at
  * the last slash and the last point; the result joins a folder, the new wave's base name and the
  * added file's extension. The folder is the added file's own when both waves share a folder, else
- * a sibling of it, which must exist.
+ * a sibling of it, which must exist. Doubled slashes and "." components make no difference between
+ * folders, and a folder that has no name of its own has no sibling.
  */
 #include "wave/AddedFileMap.h"
 
@@ -17,6 +18,25 @@
     std::string Base;
     std::string Extension; // with its point, empty when there is none
 };
+
+// Doubled slashes and "." components lead to no other folder: /a//b/./ and /a/b/ both give /a/b/,
+// and ./ gives the empty folder of a bare name. A ".." stays, as it may follow a symbolic link.
+std::string PlainFolder(const std::string& folder)
+{
+    std::string plain;
+    if (!folder.empty() && folder.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        // The folder ends with its separator, so that one follows every component.
+        const std::size_t slash = folder.find('/', start);
+        const std::string component = folder.substr(start, slash - start);
+        if (!component.empty() && component != ".")
+            plain += component + "/";
+        start = slash + 1;
+    }
+    return plain;
+}
 
 // The name /a/b.c.wav gives /a/, b.c and .wav; the three joined are the name again.
 TNameParts Split(const std::string& name)
@@ -37,20 +57,28 @@
     return parts;
 }
 
-/// The last component of a folder with its trailing separator, and the folder above it.
+/// The last component of a folder that names one, and the folder above it as it is spelled. Both are
+/// empty for a bare name, the root, the current folder and a folder that ends in "..".
 void SplitFolder(const std::string& folder, std::string& parent, std::string& last)
 {
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    const std::size_t slash = trimmed.find_last_of('/');
-    if (slash == std::string::npos) {
-        parent.clear();
-        last = trimmed;
-        return;
+    parent.clear();
+    last.clear();
+    std::size_t end = folder.size();
+    while (end > 0) {
+        const std::size_t slash = folder.find_last_of('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const std::string component = folder.substr(start, end - start);
+        // The real name of this folder does not follow from its spelling.
+        if (component == "..")
+            return;
+        if (!component.empty() && component != ".") {
+            parent = folder.substr(0, start);
+            last = component;
+            return;
+        }
+        // Nothing is named here; go on before the separator.
+        end = start == 0 ? 0 : start - 1;
     }
-    parent = trimmed.substr(0, slash + 1);
-    last = trimmed.substr(slash + 1);
 }
 
 bool FolderExistsOnDisk(const std::string& folder)
@@ -70,15 +98,17 @@
     const TNameParts newParts = Split(newMain);
     if (newParts.Base.empty())
         return std::nullopt;
-    // Old /d/a.wav, new /d/b.wav and added /e/a.txt give /e/b.txt; the disk is not asked.
-    if (newParts.Folder == oldParts.Folder)
+    // Old /d/a.wav, new /d/b.wav and added /e/a.txt give /e/b.txt; the disk is not asked. The new
+    // names /d//b.wav and /d/./b.wav give the same.
+    if (PlainFolder(newParts.Folder) == PlainFolder(oldParts.Folder))
         return added.Folder + newParts.Base + added.Extension;
 
     std::string addedParent, addedLast, oldParent, oldLast, newParent, newLast;
     SplitFolder(added.Folder, addedParent, addedLast);
     SplitFolder(oldParts.Folder, oldParent, oldLast);
     SplitFolder(newParts.Folder, newParent, newLast);
-    // A bare name or the root folder has no last component and cannot be mapped here.
+    // A bare name, the root, the current folder and a folder that ends in ".." have no last component
+    // and cannot be mapped here.
     if (addedLast.empty() || newLast.empty() || addedLast != oldLast)
         return std::nullopt;
     // Added /x/s1/a.txt, old /w/s1/a.wav and new /w/s2/b.wav give the sibling /x/s2 and the result
